Whose choice wins for the driver, the input and the output is written out separately, in two different forms: once where the effective selection is merged, and once where we answer whether a part comes from the environment. The ports dialog relies on both answers, and if they drift apart it gives the user a false explanation of why their own choice does not count. Please have the file state the order of command line, environment and remembered choice in one place that both answers follow. The results must stay exactly as they are today.

Two functions here depend on the same rule. effectiveSelection() merges the layers by passing the command line's, the environment's and the remembered value to first(), which returns the first one that is not empty. selectionFromEnvironment() answers a question about the same merge, but it doesn't use first(). It tests by hand that the command line's part is empty and the environment's part is not. The two agree today, so I have no wrong result to fix. The weakness is that the agreement rests on two separate pieces of code.

It matters because of what the answers are for. The ports dialog asks for the effective selection and also asks whether the driver or the input comes from the environment, so that it can say that its own choice does not count. If someone later changed the order of the arguments to first() and overlooked the other function, the dialog would show one value and explain it with a rule that no longer applies. Nothing in the code would point to the mismatch.

The present form is also awkward to read. first() takes parameters called a, b and c, so the meaning of each position exists only at the three calls. It returns a reference, which is why effectiveSelection() needs a comment warning that the copy of the layers must outlive the construction of merged. In selectionFromEnvironment() the order is implied by a pair of emptiness checks, repeated for each of the three parts, and a comment has to explain what those checks mean.

I want the merge itself to record where the value came from. A small struct, PartChoice, holds the value and a flag that says whether the environment supplied it. A function named strongest() takes the three candidates under their real names and returns a PartChoice. The if statements in strongest() then state the order, and the flag is set in the same return statement that picks the value, so the two cannot contradict each other.

mergedChoices() reads the environment and the layers once and calls strongest() for the driver, the input and the output. Both public functions start from its result. I considered having selectionFromEnvironment() compare the effective value with the environment's value instead, but that is wrong when the command line and the environment name the same thing: the values are equal although the command line is the one that counts. I also considered an enum that names every layer, but the only question asked here is about the environment, so a bool is enough.

Take a driver with nothing on the command line, "jack" in the environment and "alsa" remembered. At present first() gives "jack", and the separate check gives true because the command line's driver is empty and the environment's is not. With strongest() the first test fails and the second succeeds, so it returns "jack" with fromEnvironment true. Now put "sim" on the command line as well. The present code gives "sim" and false, and strongest() returns "sim" with the flag false from its first branch.

The case where no layer chose a part needs care. first() falls through to the remembered string, which is then empty, and strongest() does the same with the flag false. The default driver must stay outside the merge: effectiveSelection() fills in defaultDriver().key only after the layers have been combined, and I leave that step where it is. An unset driver therefore still becomes the default, and it is still not reported as coming from the environment. An unset input or output stays empty.

Returning the value as a std::string rather than a reference removes the lifetime concern, so the comment about it can go. The cost is a few more string copies per call, and selectionFromEnvironment() now merges all three parts to answer about one. These are short strings read for a dialog or before an open, so I accept that. The environment is still read before the layers, and the switch keeps its final return false for a value outside the enumeration.

The comments have to follow the code. The one above selectionFromEnvironment() explains the emptiness checks, which disappear, so it should say that the flag comes from the merge and that the default does not set it. The comment at the top of the file says that the layers are merged here, and it can now name the function that does it. No signature changes, so callers need no attention.

Existing tests should pass as they are. A useful test would set the same driver in the environment and on the command line and expect selectionFromEnvironment() to be false, since that separates the real rule from a comparison of values. Another would take the driver from the environment and the input from the remembered layer, and check that the driver part reports true while the input part reports false. That pins down that each part is decided on its own.

@@ -1,8 +1,9 @@
 /*
  * Answers the front ends' questions about ports by walking the driver table, where a row may give
  * a list of ports, a watch, both or neither. The selection's layers and the results of opens sit
- * behind the state functions; here they are merged or passed on. listPorts() gathers the lists in
- * table order, then runs markChosen() over them once per direction with the same selection.
+ * behind the state functions; here the results are passed on, and mergedChoices() merges the
+ * layers for every answer that depends on who chose what. listPorts() gathers the lists in table
+ * order, then runs markChosen() over them once per direction with the same selection.
  */
 #include "platform/midi/selection/midi_ports.h"
 
@@ -14,8 +15,36 @@
 namespace kelvara::midi {
 namespace {
 
-const std::string& first(const std::string& a, const std::string& b, const std::string& c) {
-    return !a.empty() ? a : !b.empty() ? b : c;
+// One part of the selection (driver, input or output), its layers merged.
+struct PartChoice {
+    std::string value;             // empty when no layer chose this part
+    bool fromEnvironment = false;  // whether `value` is the environment's
+};
+
+struct MergedChoices {
+    PartChoice driver;
+    PartChoice input;
+    PartChoice output;
+};
+
+// The order in which the layers win; the rest of this file takes it from here.
+PartChoice strongest(const std::string& commandLine, const std::string& environment,
+                     const std::string& remembered) {
+    if (!commandLine.empty())
+        return {commandLine, false};
+    if (!environment.empty())
+        return {environment, true};
+    return {remembered, false};
+}
+
+// Each part is decided on its own, so a driver from one layer can go with a port from another.
+// The default driver is not filled in here, since nobody chose it.
+MergedChoices mergedChoices() {
+    const PortSelection environment = state::environmentSelection();
+    const state::Layers layers = state::layers();
+    return {strongest(layers.commandLine.driver, environment.driver, layers.remembered.driver),
+            strongest(layers.commandLine.input, environment.input, layers.remembered.input),
+            strongest(layers.commandLine.output, environment.output, layers.remembered.output)};
 }
 
 // Marks, for one direction, what a run would open: for auto the first of
@@ -82,29 +111,24 @@
 }
 
 PortSelection effectiveSelection() {
-    const PortSelection environment = state::environmentSelection();
-    // This copy must live until `merged` is built, since first() returns references into it.
-    const state::Layers s = state::layers();
-    PortSelection merged{first(s.commandLine.driver, environment.driver, s.remembered.driver),
-                         first(s.commandLine.input, environment.input, s.remembered.input),
-                         first(s.commandLine.output, environment.output, s.remembered.output)};
+    const MergedChoices choices = mergedChoices();
+    PortSelection merged{choices.driver.value, choices.input.value, choices.output.value};
     if (merged.driver.empty())
         merged.driver = defaultDriver().key;
     return merged;
 }
 
-// True only when the command line left that part empty, as an option set there wins over the
-// environment.
+// Answered by the same merge as effectiveSelection(), so the two agree on who won. A part that
+// no layer chose is not the environment's, even where a default fills it.
 bool selectionFromEnvironment(SelectionPart part) {
-    const PortSelection environment = state::environmentSelection();
-    const PortSelection commandLine = state::layers().commandLine;
+    const MergedChoices choices = mergedChoices();
     switch (part) {
         case SelectionPart::Driver:
-            return commandLine.driver.empty() && !environment.driver.empty();
+            return choices.driver.fromEnvironment;
         case SelectionPart::Input:
-            return commandLine.input.empty() && !environment.input.empty();
+            return choices.input.fromEnvironment;
         case SelectionPart::Output:
-            return commandLine.output.empty() && !environment.output.empty();
+            return choices.output.fromEnvironment;
     }
     return false;
 }
